The pan, zoom, wheel and drag benchmarks of the model canvas report only the average cost of a frame. What a user notices is the one frame that stutters, and an average over many quick frames hides it. The start of a drag is averaged into the moves that follow, and the repaint after letting go is not measured at all. Make these benchmarks also show how their frame times spread, including the first and the slowest frame and how many miss a 60 Hz refresh. Measure the beginning and the end of a drag separately, for both existing selections.

The frame benchmarks all have the same shape: the loop over state changes something, calls RenderNow, and the library divides the total by the number of iterations. BM_PanFrame, BM_ZoomFrame, BM_WheelZoomFrame and DragSelected therefore each give one wall time and one process CPU time per frame, both of them means. For a throughput job such as an export that is the right number. For an interactive canvas it answers the wrong question, because a user judges the canvas by its worst moments.

The drag shows the problem best. DragSelected selects the objects, paints the scene, sends the press before the loop and then times only moves. The first of those moves is not like the others. The canvas keeps a still picture and a layer of the moving selection for the length of a drag, and it takes an undo snapshot before the first movement, so the first frame probably carries all of that work. It is then averaged with every later frame, and the more iterations the library chooses, the less of it remains visible.

The other end of the drag is missing altogether. The release is sent after the loop, followed directly by ClearSelection, and no RenderNow is timed there. Letting go probably makes the canvas paint the whole scene again, since the selection has to return to its place among the other objects. That would be a full repaint at a moment when the user is watching, and today no benchmark gives a number for it.

A small example shows how much the mean can hide. Suppose a drag runs 20 frames, the first takes 90 ms and the other 19 take 10 ms each. The present loop reports 280 ms over 20 frames, which is 14 ms per frame and looks safely inside a 60 Hz refresh of about 16.7 ms. With each frame kept, the same run gives a first frame of 0.09 s, a median of 0.01 s, a 95th percentile of 0.01 s, a worst frame of 0.09 s and 5 percent of frames late. The stutter becomes plain.

I want a small class, FrameTimes, that runs one frame through a callable, keeps its wall time from std::chrono::steady_clock, and at the end writes the spread into state.counters. The file already uses counters for the megapixels of the export and the line count of the long label, so the results appear in the library's own output without a second report format.

One alternative is to let the library repeat each benchmark and compute statistics over the repetitions. That gives the spread of means between runs, which says how noisy the machine is and nothing about a single slow frame inside a run. Another is to fix the loop at one iteration so that the first frame stands alone, but then the steady cost is lost and the result rests on a single sample. Recording inside the loop keeps the existing mean and adds the distribution next to it.

The clock readings have to stay out of the way of what is measured. Measure reads the clock directly before and after the frame, and the push_back into the vector comes after the second reading, so a reallocation of the vector never counts as part of a frame. It does fall inside the library's own timing, but two clock readings and an occasional copy of some doubles are negligible beside painting a scene of 2,000 objects.

For percentiles I use the nearest-rank rule in integer arithmetic: the index is (percent * size + 99) / 100 - 1. It always picks a frame that really occurred, and it avoids the rounding question of multiplying a size by 0.95. With one frame every percentile is index 0. With two frames of 10 ms and 20 ms the median is index 0, so 10 ms, and the 95th percentile is index 1, so 20 ms. An empty record must report nothing, because the index would otherwise wrap around.

The counters hold seconds, not milliseconds. The library's console output scales plain counters by SI prefixes, so a value of 0.0123 reads as 12.3m, while a counter in milliseconds below one would be shown confusingly in thousandths of a millisecond. The share of late frames is a percentage. A frame counts as late only when it is longer than the budget of 1/60 s, and one that takes exactly the budget is still on time, which is what std::upper_bound on the sorted times gives.

What belongs to a frame should match what each loop body already does. For the pan it is the change of OriginX and the render, for the zoom the new Scale, Redraw and the render, for the wheel the event and the render, and for the drag the mouse move and the render. The work per iteration therefore stays the same in these four, and their existing mean times remain comparable with earlier measurements. The benchmark names and arguments stay as they are too, so filters written for them still match.

For the ends of a drag I need a benchmark whose iteration is a whole short drag, because a loop of moves has only one beginning. Each iteration selects the objects and paints them with the timer paused. It then records the press with the first move and its frame as picking up, moves back to the start and paints, and finally records the release with its frame as letting go. The two go into separate FrameTimes with the prefixes pick_up_ and let_go_, since mixing them would blur exactly the difference I am after. The library's own time for that iteration covers all three frames, and the comment should say so.

Repeating a drag raises the question of state carried from one iteration to the next. Moving back to the start before the release leaves the objects where they were, apart from float rounding and any snapping the end of a drag may do. Selecting again and taking the start point from the first object's current rectangle on every iteration means neither of these can make a later press miss. It also means I need not rely on the selection surviving the release. I run it for the same two selections the drags use, 200 objects spread over the model and five neighbours, with helper threads and without.

Both kinds of drag now need the same selection step and the same synthetic mouse. The lambda in DragSelected that builds the QMouseEvent becomes a function taking the viewport, and the selection with its initial paint becomes another that returns the window point to press. The events stay identical, including the Shift modifier that keeps the selection on a press and the rule that a move carries no changed button. Sharing them ensures the two measurements describe the same gesture.

There is no test to write for timings, but the arithmetic can be checked by hand. The median may never exceed the 95th percentile, which may never exceed the worst frame, and the first frame may never exceed the worst either. The late percentage is zero exactly when the worst frame is within the budget. What still has to be checked by running it is whether the release really triggers a whole repaint: if the let_go_ times turn out close to nothing, the canvas had nothing left to paint at that point, which is a useful answer as well.

@@ -1,11 +1,15 @@
 // The model canvas in a 1920 x 1080 window on the generated model of 2,000
 // objects and 5,000 links: frames of panning and zooming with the whole
-// model in view, dragging 200 selected objects, the hover test with its
+// model in view, dragging 200 selected objects, the first and the last
+// frame of such a drag, the hover test with its
 // tooltip text, the JPEG export (its drawing and encoding apart too), and
 // a label of 9 KB laid out and wrapped.
 // Frames and pictures are painted in strips on helper threads; the
 // argument "/0" paints them on the calling thread alone. CPU time is the
 // whole process's.
+// The benchmarks of panning, zooming and dragging also tell, as counters,
+// how the wall times of their frames spread: a mean hides the one slow
+// frame that a user notices.
 #include "guibenchmain.h"
 
 #include "foundation/imageexport.h"
@@ -19,10 +23,18 @@
 #include <QWheelEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Scale at which the generated model (4,000 x 3,200 units) fits the window.
 constexpr float kWholeModelScale = 0.33f;
+
+// Seconds a frame may take on a screen of 60 Hz; a longer one is late.
+constexpr double kFrameBudget = 1.0 / 60.0;
 
 // The benchmark's argument: helper threads of the painting (-1 as many as
 // the machine offers, 0 the calling thread alone), for as long as it runs.
@@ -30,6 +42,47 @@
 public:
     explicit PaintHelpersFor(const benchmark::State& state) { SetModelPaintHelpers(int(state.range(0))); }
     ~PaintHelpersFor() { SetModelPaintHelpers(-1); }
+};
+
+// The wall times of a run's frames, kept one by one, and their spread as
+// counters of the run.
+class FrameTimes {
+public:
+    // Runs `frame` and keeps how long it took.
+    template <typename Frame>
+    void Measure(const Frame& frame)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        m_seconds.push_back(taken.count());
+    }
+
+    // The first, the median, the 95th percentile and the worst frame in
+    // seconds (the console shows 0.012 as 12m), and the percentage of late
+    // frames; `prefix` starts the counters' names.
+    void Report(benchmark::State& state, const std::string& prefix = std::string()) const
+    {
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget);
+        state.counters[prefix + "first_s"] = m_seconds.front();
+        state.counters[prefix + "median_s"] = Percentile(sorted, 50);
+        state.counters[prefix + "p95_s"] = Percentile(sorted, 95);
+        state.counters[prefix + "worst_s"] = sorted.back();
+        state.counters[prefix + "late_percent"] = 100.0 * double(late) / double(sorted.size());
+    }
+
+private:
+    // The shortest time that `percent` of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
 };
 
 ModelerCanvas& Canvas()
@@ -60,12 +113,16 @@
 {
     ModelerCanvas& canvas = Canvas();
     ModelContent& model = canvas.Core().EditModel();
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
         // A pan moves the view without changing the model.
-        model.OriginX += (++step % 20 < 10 ? 3 : -3) / kWholeModelScale;
-        canvas.RenderNow();
-    }
+        frames.Measure([&] {
+            model.OriginX += (++step % 20 < 10 ? 3 : -3) / kWholeModelScale;
+            canvas.RenderNow();
+        });
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -74,12 +131,16 @@
     const PaintHelpersFor helpers(state);
     ModelerCanvas& canvas = Canvas();
     ModelContent& model = canvas.Core().EditModel();
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
-        model.Scale = kWholeModelScale + 0.01f * float(++step % 4);
-        canvas.Redraw();
-        canvas.RenderNow();
-    }
+        frames.Measure([&] {
+            model.Scale = kWholeModelScale + 0.01f * float(++step % 4);
+            canvas.Redraw();
+            canvas.RenderNow();
+        });
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Arg(-1)->Arg(0);
 
@@ -90,43 +151,61 @@
     ModelerCanvas& canvas = Canvas();
     QWidget* view = canvas.viewport();
     const QPointF centre(view->width() / 2.0, view->height() / 2.0);
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
-        QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, ++step % 2 ? 120 : -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
-        canvas.RenderNow();
-    }
+        frames.Measure([&] {
+            QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, ++step % 2 ? 120 : -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view, &wheel);
+            canvas.RenderNow();
+        });
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_WheelZoomFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Drags `count` objects `stride` apart in the model's order (50 a row).
-void DragSelected(benchmark::State& state, size_t count, size_t stride)
-{
-    const PaintHelpersFor helpers(state);
-    ModelerCanvas& canvas = Canvas();
+// Selects `count` objects `stride` apart in the model's order (50 a row) and
+// paints them so; gives the window point at the centre of the first one.
+QPointF SelectForDrag(ModelerCanvas& canvas, size_t count, size_t stride)
+{
     auto& objects = canvas.Core().Objects();
     for (size_t i = 0; i < count; ++i)
         objects[i * stride].Selected = true;
     canvas.Redraw();
     canvas.RenderNow();
-    // The mouse as a user drags: a Shift press on a selected object keeps the
-    // selection, then moves of a few pixels, each painted.
+    return canvas.Core().ModelToClient(objects[0].Rect.CentreX(), objects[0].Rect.CentreY());
+}
+
+// The mouse as a user drags, with Shift held: a press on a selected object
+// then keeps the selection.
+void SendMouse(QWidget* view, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      buttons, Qt::ShiftModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+// Drags the objects of SelectForDrag: one press, then moves of a few pixels,
+// each painted.
+void DragSelected(benchmark::State& state, size_t count, size_t stride)
+{
+    const PaintHelpersFor helpers(state);
+    ModelerCanvas& canvas = Canvas();
     QWidget* view = canvas.viewport();
-    const QPointF start = canvas.Core().ModelToClient(objects[0].Rect.CentreX(), objects[0].Rect.CentreY());
-    const auto send = [view](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::ShiftModifier);
-        QApplication::sendEvent(view, &event);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    const QPointF start = SelectForDrag(canvas, count, stride);
+    SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
         const double dx = (++step % 20 < 10 ? step % 10 : 10 - step % 10) * 2.0;
-        send(QEvent::MouseMove, start + QPointF(dx, dx), Qt::LeftButton);
-        canvas.RenderNow();
-    }
-    send(QEvent::MouseButtonRelease, start, Qt::NoButton);
+        frames.Measure([&] {
+            SendMouse(view, QEvent::MouseMove, start + QPointF(dx, dx), Qt::LeftButton);
+            canvas.RenderNow();
+        });
+    }
+    frames.Report(state);
+    SendMouse(view, QEvent::MouseButtonRelease, start, Qt::NoButton);
     canvas.ClearSelection(false);
 }
 
@@ -144,6 +223,51 @@
     DragSelected(state, 5, 1);
 }
 BENCHMARK(BM_DragFiveObjects)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Arg(-1)->Arg(0);
+
+// The two ends of a drag, which a run of moves has only once. An iteration is
+// a whole short drag of three frames: the press with the first move, the move
+// back, and the release. The counters tell the first and the last apart.
+void DragEnds(benchmark::State& state, size_t count, size_t stride)
+{
+    const PaintHelpersFor helpers(state);
+    ModelerCanvas& canvas = Canvas();
+    QWidget* view = canvas.viewport();
+    FrameTimes pickUp;
+    FrameTimes letGo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QPointF start = SelectForDrag(canvas, count, stride);
+        state.ResumeTiming();
+        pickUp.Measure([&] {
+            SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+            SendMouse(view, QEvent::MouseMove, start + QPointF(8, 8), Qt::LeftButton);
+            canvas.RenderNow();
+        });
+        // Back again, so that the next drag finds the objects in their place.
+        SendMouse(view, QEvent::MouseMove, start, Qt::LeftButton);
+        canvas.RenderNow();
+        letGo.Measure([&] {
+            SendMouse(view, QEvent::MouseButtonRelease, start, Qt::NoButton);
+            canvas.RenderNow();
+        });
+    }
+    pickUp.Report(state, "pick_up_");
+    letGo.Report(state, "let_go_");
+    canvas.ClearSelection(false);
+}
+
+// The selections of the two drags above.
+void BM_DragEndsTwoHundredObjects(benchmark::State& state)
+{
+    DragEnds(state, 200, 7);
+}
+BENCHMARK(BM_DragEndsTwoHundredObjects)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Arg(-1)->Arg(0);
+
+void BM_DragEndsFiveObjects(benchmark::State& state)
+{
+    DragEnds(state, 5, 1);
+}
+BENCHMARK(BM_DragEndsFiveObjects)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Arg(-1)->Arg(0);
 
 void BM_HoverWithTooltipText(benchmark::State& state)
 {
